The saver's tests refuse a zero, oversized or misspelled `-window-id`, but not a signed value or one with a leading space, which lenient number parsing would let through. Nothing tests `$XSCREENSAVER_WINDOW` either. Cover both sources of a window id: unusable ids are refused with a reason, an empty variable counts as unset, and an explicit mode on the command line wins even over a bad variable.

The table of refused command lines has three rows for `-window-id`: `0`, `0x100000000` and `0x1g`. They pin down zero, a value beyond 32 bits and a stray character at the end. A parser built on `strtoul` with a range and end check could pass all three and still be too lenient, because `strtoul` skips leading spaces and accepts a sign. `options.h` promises that anything but the digits is refused, so the table should hold the parser to that at the front of the text as well.

The second source of a window id is `$XSCREENSAVER_WINDOW`, which `ResolveTarget` takes as `hostWindowText`. No test calls that function, although its contract has several edge cases: null and empty both mean unset, a host window is used with or without `-root`, an unusable id fails with a reason, and an explicit `-window-id`, `-window` or `--fullscreen` takes precedence. A mistake here would put the picture in the wrong window, or stop the saver over a variable that it should have ignored.

I write the two new command-line values after an equals sign. As a separate argument, `-1` could be taken for another option and fail for a different reason, which would say nothing about the id parser. With `-window-id=-1` and `-window-id= 31` the expected message contains `bad window id`, like the neighbouring rows. Today neither input is tried, so a parser that read the second one as 31 would go unnoticed; with the new rows it fails the test.

For the target I set `SaverOptions` directly instead of parsing arguments, so that a failure points at the resolution and not at the command line. Every accepted case carries `windowId` 7 in the options, while the usable host texts mean 31. With `kRoot` and `0x1f` the result must be `kHostWindow` with id 31, so picking up the leftover 7 would show. With `kWindowId` and `junk` the result must be `kHostWindow` with id 7, because the explicit id wins and the bad text does not matter. I compare the id for `kHostWindow` alone, since `SaverTarget` gives it a meaning only there.

The refusals run under both `kNone` and `kRoot`, because these are the modes in which the host window is consulted. Falling back silently to a window of our own or to the root window would be wrong in either. The header promises a reason but not its wording, so I require a non-empty `error` and do not fix the text. The program itself needs no change: each expectation follows from the contract in `options.h`. The opening comment of the tests speaks of the command line and the frame clock, so it has to mention the choice of window too.

@@ -1,4 +1,4 @@
-// The Linux saver's command line, and its frame clock.
+// The Linux saver's command line, its choice of window, and its frame clock.
 #include "saver/x11/options.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
         {{"-window-id", "0"}, "bad window id '0'"},
         {{"-window-id", "0x100000000"}, "bad window id"},
         {{"-window-id", "0x1g"}, "bad window id"},
+        {{"-window-id=-1"}, "bad window id"},   // strtoul would take the sign
+        {{"-window-id= 31"}, "bad window id"},  // and skip the space
         {{"picture.png"}, "unexpected argument 'picture.png'"},
         {{"-geometry", "640x"}, "bad geometry '640x'"},
         {{"-geometry", "16385x1"}, "bad geometry"},
@@ -71,6 +73,46 @@
     }
 }
 
+// $XSCREENSAVER_WINDOW counts as unset when empty, is refused when unusable,
+// and does not matter once the command line names a window or full screen.
+TEST(Target, HostWindowIsUsedRefusedOrOverruled) {
+    const struct {
+        ModeRequest mode;
+        const char* host;
+        TargetKind kind;
+        unsigned long windowId;  // compared for kHostWindow
+    } resolved[] = {
+        {ModeRequest::kNone, nullptr, TargetKind::kOwnWindow, 0},
+        {ModeRequest::kNone, "", TargetKind::kOwnWindow, 0},
+        {ModeRequest::kRoot, "", TargetKind::kRoot, 0},
+        {ModeRequest::kNone, "31", TargetKind::kHostWindow, 31},
+        {ModeRequest::kRoot, "0x1f", TargetKind::kHostWindow, 31},
+        {ModeRequest::kWindow, "junk", TargetKind::kOwnWindow, 0},
+        {ModeRequest::kFullscreen, "0", TargetKind::kFullscreen, 0},
+        {ModeRequest::kWindowId, "junk", TargetKind::kHostWindow, 7},
+    };
+    SaverOptions options;
+    options.windowId = 7;
+    for (const auto& [mode, host, kind, windowId] : resolved) {
+        options.mode = mode;
+        SaverTarget target;
+        std::string error;
+        EXPECT_TRUE(ResolveTarget(options, host, target, error)) << error;
+        EXPECT_EQ(target.mode, kind) << host;
+        if (kind == TargetKind::kHostWindow)
+            EXPECT_EQ(target.windowId, windowId) << host;
+    }
+    for (ModeRequest mode : {ModeRequest::kNone, ModeRequest::kRoot}) {
+        for (const char* host : {"0", "0x100000000", "0x1g"}) {
+            options.mode = mode;
+            SaverTarget target;
+            std::string error;
+            EXPECT_FALSE(ResolveTarget(options, host, target, error)) << host;
+            EXPECT_FALSE(error.empty()) << host;
+        }
+    }
+}
+
 TEST(FrameClock, MissedTicksAreDroppedNotQueued) {
     // Period 13 ms from 1000 ms: due at 1013, 1026, ...; a frame ending at
     // 1050 missed 1026 and 1039; a clock before the start waits for it.
